Printing a view at its zoom relies on ForPaper accepting the page millimetres per board unit in place of the settings' scale, but the layout tests check only the number a view yields, not the sheet printed from it. Cover a given value that fits one sheet, one that needs tiling, and its interplay with Shrink and FitToPage, so that a regression cannot silently misprint a view.

ViewScaleFollowsTheZoom builds a TPohled with BaseUnit 1000 and Zoom 200 and expects ViewMmPerUnit(p, 4) to be 0.0005. It stops at that number. The number only matters because ForPaper takes it as an optional last argument, which its header documents as replacing the scale, while FitToPage and Shrink still apply. If ForPaper ignored the argument, this test would still pass and a printed view would come out at the wrong size.

I want two things: a separate test for the argument itself, and a continuation of the view test that passes its result to ForPaper. Keeping them apart means a failure says whether the argument or the view's value is at fault. I could compare each layout with one made from an equivalent Scale, but both could then be wrong together, so I prefer literal millimetres worked out from the 100000 by 50000 unit Area. No production code has to change, since the behaviour is already promised by the interface.

The settings have to disagree with the argument, otherwise an ignored argument goes unnoticed. With Scale 5 and 0.0015 mm per unit, the board is 150 by 75 mm and fits the 200 by 287 mm of room on A4. Centred on 210 by 297 mm, its clip starts at 30 across and 111 down. A layout that still followed Scale would be 500 mm wide and would not fit one sheet. For the tiled case I reverse this: Scale is 1 and the argument is 0.005, so the board is 500 by 250 mm. One sheet covers 200 mm and each further one adds 190 mm because of the 10 mm overlap, so two reach 390 mm and three reach 580 mm. That gives three columns, and one row because 250 mm fits in 287 mm.

The remaining cases concern precedence. With Shrink, 0.005 has to drop to 0.002, the value at which 100000 units fill 200 mm; an ignored argument would leave 0.001 instead. With FitToPage, a given 0.0005 has to grow to 0.002. That check cannot detect an ignored argument, but it does catch one that wrongly overrides FitToPage, which is the opposite mistake. Height does not limit either case, because 50000 units at 0.002 are only 100 mm.

In the view test, today the input of Zoom 200 at 4 pixels per millimetre yields 0.0005 and nothing more is asked. Afterwards the same value also has to produce a single sheet with a clip of 50 by 25 mm, where the default settings alone would give 100 by 50 mm. I compare lengths with a tolerance of 1e-9 mm and scales with 1e-12, since the long double values are narrowed to double and exact equality would test rounding rather than layout. I check the page count with ASSERT_EQ before reading a page, because a refused layout has none.

@@ -118,6 +118,34 @@
   shrink.Scale = 1;
   EXPECT_DOUBLE_EQ(static_cast<double>(TPrintLayout::ForPaper(Area, shrink, A4()).MmPerUnit()),
                    0.001);
+}
+
+// A given size of the board unit takes the place of Scale, which is set to disagree with it here.
+TEST(TPrintLayout, AGivenMmPerUnitReplacesTheScaleOnPaper) {
+  TPrintSettings s;
+  s.Scale = 5;
+  // 100000 by 50000 units at 0.0015 mm are 150 by 75 mm, centred on one sheet.
+  const TPrintLayout given = TPrintLayout::ForPaper(Area, s, A4(), 0.0015L);
+  ASSERT_EQ(given.Pages().size(), 1u);
+  EXPECT_NEAR(static_cast<double>(given.MmPerUnit()), 0.0015, 1e-12);
+  const TPageRect& clip = given.Pages()[0].Clip;
+  EXPECT_NEAR(clip.Left, 30, 1e-9);
+  EXPECT_NEAR(clip.Top, 111, 1e-9);
+  EXPECT_NEAR(clip.Width, 150, 1e-9);
+  EXPECT_NEAR(clip.Height, 75, 1e-9);
+  // At 0.005 mm the board is 500 by 250 mm: three sheets cover 200 + 190 + 190 = 580 mm across.
+  s.Scale = 1;
+  const TPrintLayout tiled = TPrintLayout::ForPaper(Area, s, A4(), 0.005L);
+  ASSERT_EQ(tiled.Error(), TPrintLayout::TError::None);
+  EXPECT_EQ(tiled.Columns(), 3);
+  EXPECT_EQ(tiled.Rows(), 1);
+  // Shrink and FitToPage still bring the board to the 200 mm of room.
+  s.Oversize = TOversize::Shrink;
+  EXPECT_NEAR(static_cast<double>(TPrintLayout::ForPaper(Area, s, A4(), 0.005L).MmPerUnit()),
+              0.002, 1e-12);
+  s.FitToPage = true;
+  EXPECT_NEAR(static_cast<double>(TPrintLayout::ForPaper(Area, s, A4(), 0.0005L).MmPerUnit()),
+              0.002, 1e-12);
 }
 
 // At 5:1 the board is 500 x 250 mm: two sheets across and two down on A4 landscape room
@@ -184,7 +212,13 @@
   p.Zoom = 200; // two pixels a millimetre of board
   // Two pixels per 1000 units are 0.002 pixels a unit; at 4 pixels a millimetre of page that is
   // 0.0005 mm a unit.
-  EXPECT_NEAR(static_cast<double>(TPrintLayout::ViewMmPerUnit(p, 4)), 0.0005, 1e-15);
+  const long double mmPerUnit = TPrintLayout::ViewMmPerUnit(p, 4);
+  EXPECT_NEAR(static_cast<double>(mmPerUnit), 0.0005, 1e-15);
+  // Printed at that zoom, the board takes 50 by 25 mm of the sheet.
+  const TPrintLayout printed = TPrintLayout::ForPaper(Area, TPrintSettings{}, A4(), mmPerUnit);
+  ASSERT_EQ(printed.Pages().size(), 1u);
+  EXPECT_NEAR(printed.Pages()[0].Clip.Width, 50, 1e-9);
+  EXPECT_NEAR(printed.Pages()[0].Clip.Height, 25, 1e-9);
 }
 
 } // namespace
